The I/O meter registers itself as SQLite's default layer, but it does not offer the same features as the layer it wraps. It presents every opened file as supporting shared memory, even when the real file does not, so write-ahead logging can end in a call through a null pointer. It offers no extension loading, even when the base layer has it. It also supplies the time only as a floating-point day number, which can lose a millisecond. In these three respects the meter should match the base layer, so that installing it does not change how the measured stores behave.

The meter replaces SQLite's default layer, so SQLite learns what the platform can do from the structures filled in here, not from the base layer. SQLite makes those decisions from version numbers and from whether a method pointer is set. If the structures claim too much, SQLite takes a path the real file cannot serve. If they claim too little, a feature that works without the meter breaks or degrades. I see one overclaim and two underclaims, and all three have the same cause: the capabilities are hard-coded instead of being taken from `g_base` and the real file.

The overclaim is in `Open`. After a successful open it always stores `&kMethods` in `file->base.pMethods`, and that table says version 2 and lists `ShmMap`, `ShmLock`, `ShmBarrier` and `ShmUnmap`. SQLite treats version 2 with a non-null `xShmMap` as permission to use a shared write-ahead log index. Nothing at that point looks at the version or the shared-memory pointers of `file->real->pMethods`. The wrappers in the table probably forward straight to the same method of the real file, so a missing method there means a call through null.

Take a base layer whose files carry `iVersion` 1, which is what a layer without shared memory, such as SQLite's dot-file locking one, normally reports. Under the present lines the outer file still reports 2, so a store asking for `journal_mode=WAL` is allowed to switch, and the first mapping of the index goes to a method that does not exist. Under the new lines `hasShm` is false, the outer file gets `kMethodsNoShm` with version 1, and SQLite sees the same limit it would see without the meter. A store in normal locking mode then keeps its previous journal mode.

The version alone is not a sufficient test. A layer may report version 2 or 3 for a file and still leave `xShmMap` null, and SQLite accepts that as meaning there is no shared memory. So the condition asks for `iVersion >= 2` and a non-null `xShmMap`. The order matters too: a version 1 table makes no promise about the later fields, so the version has to be read first and the pointer only after it passes.

I consider keeping one table and having the shared-memory wrappers return an error when the real method is absent. That avoids the crash, but SQLite would still believe the file supports the log and would fail later, in the middle of a mode change, where the unwrapped layer simply declines. The decision belongs where SQLite makes it, which is the method table. Two constant tables also fit, because the choice is per file and both can be shared by any number of open files. Building a table for each file would need more storage in `File` for no gain.

The first underclaim is extension loading. `Install` sets `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose` to null whatever the base layer has. SQLite calls `xDlOpen` on the layer of the connection without checking it first, so a benchmark that enables extension loading and loads one would jump through a null pointer once the meter is the default. I add four small forwarders and register each of them only when the base layer has the matching method. If SQLite is built without extension loading and the base pointers are null, the meter's pointers stay null as they are today.

I leave these forwarders outside `Timed`. The totals describe the stores' file work, and opening a shared library is not part of that, so including it would distort a measured stretch. `DlSym` returns a function pointer, and its declaration is hard to read when written inline, so a short alias for that type keeps it in line with its neighbours.

The second underclaim is the clock. With `iVersion` 1 SQLite calls `xCurrentTime`, gets a Julian day number as a double, multiplies it by 86400000 and truncates to an integer count of milliseconds. Present-day values are around 2.46 million days, where adjacent doubles are 2^-31 days apart, or about 0.04 ms. A base layer that starts from a whole millisecond can therefore give a double slightly below it, and the truncation then yields the millisecond before. `xCurrentTimeInt64` passes the integer through untouched, so the rounding step disappears.

The fix is to report version 2 and set `xCurrentTimeInt64` when the base layer reports at least version 2 and has that method. Otherwise the meter stays at version 1 and SQLite keeps using the existing `CurrentTime`. I do not go up to version 3, because that version adds the system-call override methods, which nothing in the meter wraps. The present comment in `Install` says the later fields stay null, which is no longer right, so it has to be rewritten along with the assignment.

The memory-mapped methods remain absent on purpose. Both tables keep the last two entries null, so reads still go through `xRead`, where they can be measured. Here, as with the system-call methods, I want the meter to offer less than the base layer. The public interface, `Install` and `Read` with its `Totals`, is not touched, and for a base file with shared memory `Open` picks the same `kMethods` as before.

A test should register a small fake default layer before calling `Install`, since the base layer is looked up there. With files of version 1, opening through the meter should give an outer file whose `pMethods->iVersion` is 1 and whose `xShmMap` is null. Files of version 2 with a null `xShmMap` should give the same result, and files with the method set should report 2. A check on the registered layer should confirm that each loading method is set exactly when the fake has it, and that an integer time from the fake arrives unchanged. Because the layer stays for the life of the program, a fake with different layer-level methods probably needs its own test process.

@@ -106,6 +106,13 @@
     2,        Close,         Read,        Write,      Truncate,        Sync,   FileSize, Lock,
     Unlock,   CheckReserved, FileControl, SectorSize, Characteristics, ShmMap, ShmLock,  ShmBarrier,
     ShmUnmap, nullptr,       nullptr};
+
+// Version 1: for a real file without shared memory. SQLite then knows that it cannot share the
+// index of a write-ahead log and does not ask for it.
+const sqlite3_io_methods kMethodsNoShm = {
+    1,       Close,         Read,        Write,      Truncate,        Sync,    FileSize, Lock,
+    Unlock,  CheckReserved, FileControl, SectorSize, Characteristics, nullptr, nullptr,  nullptr,
+    nullptr, nullptr,       nullptr};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
@@ -128,7 +135,12 @@
     // never gets SQLITE_OK without a usable file.
     return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
   }
-  file->base.pMethods = &kMethods;
+  // SQLite decides from the version and xShmMap whether a file has shared memory, so the outer file
+  // must answer as the real one does. The version is checked first, because a version 1 table
+  // promises nothing about the later fields.
+  const sqlite3_io_methods* real = file->real->pMethods;
+  const bool hasShm = real->iVersion >= 2 && real->xShmMap != nullptr;
+  file->base.pMethods = hasShm ? &kMethods : &kMethodsNoShm;
   return SQLITE_OK;
 }
 
@@ -141,12 +153,25 @@
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
   return g_base->xFullPathname(g_base, name, n, out);
 }
+// The four calls for loading extensions are forwarded without timing: opening a library is not the
+// stores' file work. Install sets each one only if the base layer has it.
+using DlSymbol = void (*)();
+void* DlOpen(sqlite3_vfs*, const char* name) { return g_base->xDlOpen(g_base, name); }
+void DlError(sqlite3_vfs*, int n, char* out) { g_base->xDlError(g_base, n, out); }
+DlSymbol DlSym(sqlite3_vfs*, void* library, const char* symbol) {
+  return g_base->xDlSym(g_base, library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library) { g_base->xDlClose(g_base, library); }
 int Randomness(sqlite3_vfs*, int n, char* out) { return g_base->xRandomness(g_base, n, out); }
 // A wait for a lock another connection holds is the stores' time too.
 int Sleep(sqlite3_vfs*, int micros) {
   return Timed([&] { return g_base->xSleep(g_base, micros); });
 }
 int CurrentTime(sqlite3_vfs*, double* out) { return g_base->xCurrentTime(g_base, out); }
+// The same time as a whole number of milliseconds. Install sets it only if the base layer has it.
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+  return g_base->xCurrentTimeInt64(g_base, out);
+}
 int LastError(sqlite3_vfs*, int n, char* out) {
   // The base layer may lack this method; 0 then stands for no error code.
   return g_base->xGetLastError ? g_base->xGetLastError(g_base, n, out) : 0;
@@ -161,9 +186,12 @@
   g_base = sqlite3_vfs_find(nullptr);
   if (g_base == nullptr) return false;
   g_main = std::this_thread::get_id();
-  // With version 1 SQLite asks for the time through xCurrentTime and does not look at the fields
-  // added later, which stay null.
-  g_vfs.iVersion = 1;
+  // Version 2 adds xCurrentTimeInt64, which spares the time a rounding trip through a double. If
+  // the base layer lacks it, version 1 makes SQLite ask through xCurrentTime instead. The
+  // system-call methods of version 3 are not wrapped and stay null.
+  const bool hasInt64Time = g_base->iVersion >= 2 && g_base->xCurrentTimeInt64 != nullptr;
+  g_vfs.iVersion = hasInt64Time ? 2 : 1;
+  g_vfs.xCurrentTimeInt64 = hasInt64Time ? CurrentTimeInt64 : nullptr;
   // SQLite sets aside this many bytes for each file and hands them to Open as the outer File.
   g_vfs.szOsFile = static_cast<int>(sizeof(File));
   g_vfs.mxPathname = g_base->mxPathname;
@@ -172,10 +200,11 @@
   g_vfs.xDelete = Delete;
   g_vfs.xAccess = Access;
   g_vfs.xFullPathname = FullPathname;
-  g_vfs.xDlOpen = nullptr;
-  g_vfs.xDlError = nullptr;
-  g_vfs.xDlSym = nullptr;
-  g_vfs.xDlClose = nullptr;
+  // Null in the base layer when SQLite is built without extension loading, and then null here too.
+  g_vfs.xDlOpen = g_base->xDlOpen ? DlOpen : nullptr;
+  g_vfs.xDlError = g_base->xDlError ? DlError : nullptr;
+  g_vfs.xDlSym = g_base->xDlSym ? DlSym : nullptr;
+  g_vfs.xDlClose = g_base->xDlClose ? DlClose : nullptr;
   g_vfs.xRandomness = Randomness;
   g_vfs.xSleep = Sleep;
   g_vfs.xCurrentTime = CurrentTime;
